With shading on, Section Cutoff leaves the document's background z-buffer marked valid, even though the command has just removed geometry. Section Delete does the same when the document has no active view. A later shaded display can then rely on depths of faces that are gone. After either command succeeds in shading mode, the background z-buffer should count as out of date. The box redraw after Section Delete should stay as it is.

SectionCut runs the kernel and then does its shading follow-up under one condition: result is non-zero, commandId is kSectionDelete, m_nShadingMode is on, count is at least 2 and view is not null. Both the call to SetBackgroundZBufferValid(false) and the call to RedrawBoxInViews sit under that condition. The redraw needs all of those terms, because it reads two corners and needs a view to draw through. The validity flag needs far fewer. It belongs to the document, and it goes stale whenever a section command has changed faces, whichever of the two commands ran and whether or not a view is active.

Take Section Cutoff with m_nShadingMode 1, the flag true and result 1. Today the commandId test fails, so these lines leave the flag true. With the change it becomes false, and no box is drawn. Section Delete with a null view behaves the same way: the flag stays true today and becomes false afterwards. For Section Delete with an active view and corners (4, 0, 3) and (0, 2, 1), the flag is cleared and the box from (0, 0, 1) to (4, 2, 3) is redrawn, both before and after.

The document's store also clears this flag when a plane or grid changes in shading mode, so I considered relying on that. However, the solid host has a SetShadingMode call meant for the time the engine runs, so the store probably sees shading switched off during part of the work. The existing explicit call for Section Delete points the same way. I therefore keep the explicit invalidation here and give it only the conditions it depends on: a successful result and shading mode. I do not drop the shading test, because with shading off this case leaves the flag alone today and I have no reason to alter that.

I also considered redrawing after Section Cutoff, but its two corners enclose what is kept, so redrawing that box would miss the area where geometry disappeared. The views' repaint after that command is a separate matter, and I leave it alone. The box redraw for Section Delete moves into a small helper that sorts the two corners and calls RedrawBoxInViews. That leaves SectionCut with two separate steps, and the flag is still cleared before the box is drawn. The guards on count and view stay at the call, so the helper is reached only with two corners and a real view. If a successful command happened to change nothing, the cost is probably one extra rebuild of the z-buffer, which is harmless next to stale depths.

A test should set the flag to true, turn shading on and dispatch a successful Section Cutoff, then expect the flag to be false. A second case should do the same for Section Delete with no active view. It is also worth checking that a command returning 0 gets no invalidation from this follow-up, and that Section Delete with a view still redraws the sorted box once.

@@ -19,6 +19,13 @@
   std::unique_ptr<SolidHost> host;
   CHALVSolid solid;
 };
+
+// Draws the box between two entered corners again, the corners in any order.
+void RedrawBetweenCorners(CHALVView& view, const PointRecord& a, const PointRecord& b) {
+  PointRecord lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), 0.0, 0};
+  PointRecord hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 0.0, 0};
+  view.RedrawBoxInViews(lo, hi);
+}
 
 }  // namespace
 
@@ -67,14 +74,13 @@
     SolidRun run(call.doc);
     result = run.solid.SectionCut(call.commandId, call.points(), call.count);
   }
-  // With shading on, what Section Delete removed is drawn again as a box.
-  if (result && call.commandId == solidcmd::kSectionDelete && call.app.m_nShadingMode && call.count >= 2 &&
-      call.view) {
-    const PointRecord a = call.points()[0], b = call.points()[1];
-    PointRecord lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), 0.0, 0};
-    PointRecord hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 0.0, 0};
-    call.doc.SetBackgroundZBufferValid(false);
-    call.view->RedrawBoxInViews(lo, hi);
+  if (!result || !call.app.m_nShadingMode) return result;
+  // With shading on, the background z-buffers may still hold faces that
+  // either command removed, whether or not a view is active.
+  call.doc.SetBackgroundZBufferValid(false);
+  // What Section Delete removed is drawn again as a box.
+  if (call.commandId == solidcmd::kSectionDelete && call.count >= 2 && call.view) {
+    RedrawBetweenCorners(*call.view, call.points()[0], call.points()[1]);
   }
   return result;
 }
